With more than one window open, keys, text, the mouse wheel, double clicks, moves and close requests from the desktop all reach the main window, whichever window they were for; closing a second window closes the main one. Focus changes do go to their own window, but one arriving late for a destroyed window is applied to the main window instead.

Deliver these events to the window SDL names, and drop those for a window already destroyed. Events naming no window of ours, and the quit request, should still go to the main window. Programs with one window must otherwise see no difference.

Translate picks its target before it looks at the event: it sets w to MainWindow(), and the post lambda is bound to that window. Every case that goes through post therefore addresses the main window. The two focus cases are the exception, because they call EventWindow with e.window.windowID. So the file already knows how to find the window an event belongs to, but uses that knowledge for the focus alone.

With two windows this gives wrong results. Suppose the main window has sdlId 1 and a second window has sdlId 2, and the person closes the second. SDL delivers SDL_WINDOWEVENT_CLOSE with windowID 2. The present code posts WM_CLOSE to window 1, so the wrong window is asked to close and the one the person pointed at stays open. A key typed into window 2 goes astray in the same way.

The second weakness is in EventWindow itself. Its loop skips destroyed windows, and when nothing matches it returns MainWindow(). That fallback suits an event that names no window of ours, but it also catches an event that names a window of ours which has since been destroyed. The two situations look the same to the function, although they call for opposite answers.

For example, window 1 is destroyed, window 2 is open and active, and SDL_WINDOWEVENT_FOCUS_LOST with windowID 1 is still waiting. While FollowsFocus() is true, the present code asks EventWindow(1), gets window 2 and calls Activate on it with false. Window 2 is then told it is inactive although its own focus never changed, and the screen saver probably follows. After the change the same event finds window 1 marked destroyed, EventWindow returns null, and Translate returns after the listeners have run.

This matters even to a program that has one window at a time. The engine creates a single window per run and resets the message queue between runs in one process. That reset probably concerns our own queue and not SDL's, so an event for the previous run's window can plausibly turn up while the next run's window is the main one. Dropping it by its id covers that case without special handling between runs.

I make EventWindow take the whole event and let Translate call it once, at the point where it calls MainWindow() today. The id sits in a different member for each event type, so a small function, EventWindowId, reads it for window events, key presses, text input, the wheel and button presses. Everything else yields 0. SDL gives its windows nonzero ids, so 0 matches none of ours and leads to the main window.

SDL_QUIT is one of those that yield 0, and that is what I want. It asks the program to end and names no window, so WM_CLOSE keeps going to the main window. Sending it to every open window is conceivable, but that would be a new policy about how a program shuts down, and nothing here asks for it.

The alternative closest to hand is to leave w as the main window and call EventWindow separately in each case, as the focus cases do. I decide against it because a case added later would silently fall back to the main window if its author forgot the call. With one lookup at the top, the post lambda is already bound to the right window, and the text, wheel and double-click cases become correct without being touched.

Another option is to remove a window's pending events from SDL's queue when the window is destroyed. That would also hide them from the listeners, which now receive each event before the null check on w. It would not help with an event that SDL queues after the purge either. Comparing ids at translation time has neither drawback, and it needs only that the Window record outlives the SDL window. The windows list already keeps its entries until exit for the sake of stale handles, so I extend that comment to name the second reason, and I note beside sdlId that it stays set.

Window events and key presses have the longest cases, and I move each into a function that takes its target window as a parameter. For the window events the gain is direct: closing, moving and both focus changes now use the same w, and the special lookups for the focus disappear. TranslateWindowEvent stands right after Activate, which it calls, and TranslateKeyDown follows AltHeld.

The contents of the messages must not shift in this move. A move to 100, 50 still packs as 100 | (50 << 16), which is 3276900, and only the receiving window can differ. In TranslateKeyDown the Enter test has a name, but the branches keep their order: Alt with a first press of Enter or F4 gives WM_SYSKEYDOWN, and otherwise Enter gives WM_CHAR 13 and Backspace gives WM_CHAR 8. An automatic repeat of Alt+Enter still falls through to WM_CHAR 13, as it does now; that is a separate question and I leave it alone.

The listeners need care, since input devices depend on them. The lookup stays above the listener loop and the null check stays below it, so a listener still receives an event even when its window has gone. Only the translation into messages is skipped. The focus cases also keep their FollowsFocus() condition, so a headless run goes on ignoring focus events unless the test hook asks for them.

With a single live window, an event naming it finds it, and an event carrying 0 or a foreign id gets the main window, which is that same window. Tests that push SDL events without filling in windowID should therefore keep working. A test that pushes an event with the id of a window it has already destroyed would see a difference, and that is precisely the intended one. I still want to check the existing screen-saver tests for such a case.

New tests should create two windows with separate procedures and push a close, a key press, a text input, a wheel turn and a double click with the second window's id, expecting the messages at the second window and none at the first. The same events with windowID 0, and SDL_QUIT, should arrive at the main window. A further test should destroy one window, push a close with its id, and expect the survivor to receive no WM_CLOSE. With focusAsOnDisplay set, a late focus loss for the destroyed window should leave the survivor without a WM_ACTIVATEAPP and add nothing to screenSaverHolds.

@@ -21,14 +21,16 @@
     std::string className;
     WndProc proc = nullptr;
     SDL_Window* sdl = nullptr;
-    uint32_t sdlId = 0;
+    uint32_t sdlId = 0;  // what SDL's events call the window; stays set after it is destroyed
     bool fullscreen = false;
     bool destroyed = false;
 };
 
 struct State {
     std::map<std::string, WndProc> classes;
-    std::vector<std::unique_ptr<Window>> windows;  // kept until exit so stale handles stay safe
+    // Kept until exit, so that stale handles stay safe and an event that comes late is known to be
+    // for a window that has gone.
+    std::vector<std::unique_ptr<Window>> windows;
     std::deque<Msg> queue;
     bool quitPosted = false;
     int quitCode = 0;
@@ -63,10 +65,30 @@
     return nullptr;
 }
 
-// The window an SDL window event names; the main window when it names none of ours.
-Window* EventWindow(uint32_t sdlId) {
+// The SDL id of the window an event names; 0, which no window has, for the events that name none.
+uint32_t EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.windowID;
+        default:
+            return 0;
+    }
+}
+
+// The window an SDL event is for: the one it names, or the main window when it names none of ours.
+// Null when the named window has been destroyed, as its events must not reach another window.
+Window* EventWindow(const SDL_Event& e) {
+    const uint32_t sdlId = EventWindowId(e);
     for (auto& w : S().windows)
-        if (!w->destroyed && w->sdlId == sdlId) return w.get();
+        if (w->sdlId == sdlId) return w->destroyed ? nullptr : w.get();
     return MainWindow();
 }
 
@@ -130,6 +152,27 @@
     HoldScreenSaver(screenSaverRefused || powerOffRefused);
 }
 
+// A window event of `w`: a close request, a move or a change of the focus.
+void TranslateWindowEvent(Window* w, const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            PostMessage(w, WM_CLOSE, 0, 0);
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            PostMessage(w, WM_MOVE, 0,
+                        static_cast<intptr_t>((e.data1 & 0xFFFF) | ((e.data2 & 0xFFFF) << 16)));
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            if (FollowsFocus()) Activate(w, true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (FollowsFocus()) Activate(w, false);
+            break;
+        default:
+            break;
+    }
+}
+
 uint64_t FrameLimit() {
     State& s = S();
     if (!s.frameLimitSet) {
@@ -141,9 +184,26 @@
 
 bool AltHeld(const SDL_Keysym& k) { return (k.mod & KMOD_ALT) != 0; }
 
-// Turns one SDL event into the messages the window procedure expects.
+// A key pressed in `w`: the Alt combinations, and the control characters SDL's text input leaves out.
+void TranslateKeyDown(Window* w, const SDL_KeyboardEvent& e) {
+    const SDL_Keycode sym = e.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (AltHeld(e.keysym) && !e.repeat) {
+        if (enter)
+            PostMessage(w, WM_SYSKEYDOWN, VK_RETURN, 0);
+        else if (sym == SDLK_F4)
+            PostMessage(w, WM_SYSKEYDOWN, VK_F4, 0);
+    } else if (enter) {
+        PostMessage(w, WM_CHAR, 13, 0);
+    } else if (sym == SDLK_BACKSPACE) {
+        PostMessage(w, WM_CHAR, 8, 0);
+    }
+}
+
+// Turns one SDL event into the messages the procedure of the window it is for expects. The listeners
+// get every event, also one whose window has gone.
 void Translate(const SDL_Event& e) {
-    Window* w = MainWindow();
+    Window* w = EventWindow(e);
     for (auto& l : S().listeners) l(&e);
     if (!w) return;
     auto post = [&](uint32_t m, uintptr_t wp, intptr_t lp) { PostMessage(w, m, wp, lp); };
@@ -152,35 +212,10 @@
             post(WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    post(WM_CLOSE, 0, 0);
-                    break;
-                case SDL_WINDOWEVENT_MOVED:
-                    post(WM_MOVE, 0,
-                         static_cast<intptr_t>((e.window.data1 & 0xFFFF) | ((e.window.data2 & 0xFFFF) << 16)));
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    if (FollowsFocus()) Activate(EventWindow(e.window.windowID), true);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    if (FollowsFocus()) Activate(EventWindow(e.window.windowID), false);
-                    break;
-                default:
-                    break;
-            }
+            TranslateWindowEvent(w, e.window);
             break;
         case SDL_KEYDOWN:
-            if (AltHeld(e.key.keysym) && !e.key.repeat) {
-                if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-                    post(WM_SYSKEYDOWN, VK_RETURN, 0);
-                else if (e.key.keysym.sym == SDLK_F4)
-                    post(WM_SYSKEYDOWN, VK_F4, 0);
-            } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-                post(WM_CHAR, 13, 0);
-            } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                post(WM_CHAR, 8, 0);
-            }
+            TranslateKeyDown(w, e.key);
             break;
         case SDL_TEXTINPUT: {
             std::string sjis = text::Utf8ToSjis(e.text.text);
